The search in TimeForAzimuth is harder to follow than it needs to be. It keeps its bracket in four loose variables, s, e, a1 and a2, although a time and its azimuth belong together, so they have to be swapped and narrowed in matching pairs by hand. The test for a bracket that has collapsed in time is written out twice, and the same warning call three times. Please restructure the search so that a mismatched pair is hard to write and the repetition is gone. Results, message texts and the order of the messages must stay as they are.

The search holds its state in four doubles. s and e are zone times, a1 and a2 are the sun's azimuths at those times, and the link between them exists only in a comment saying that s is still the time of a1 and e the time of a2. Every step that moves an end of the bracket has to touch two variables, and nothing but care keeps the pairs matched.

That happens in three places. When a2 is less than a1, the azimuths and the times are swapped by two separate calls. When the target lies in one half, e and a2 take m and q; in the other half, s and a1 take them. If one of those assignments were forgotten, the code would still compile and would probably converge on a wrong time, which makes it a poor arrangement for later changes.

The natural unit is one end of the bracket, so I introduce a small local struct, BracketEnd, with a time and an azimuth, and two variables of it, lower and upper. Narrowing becomes a single assignment such as upper = {m, q}, and the swap becomes one std::swap of whole ends. A std::pair would work mechanically, but first and second would say less than the present names. The struct stays inside the function because the search is what needs it.

lower and upper refer to azimuth, not to time, and this needs stating in a comment. For a latitude south of the declination, the starting times are swapped before any azimuth is computed, so lower.time can be later than upper.time. Suppose the target is 120, and the azimuths are -20 at 24.99 h and -150 at 10.5 h. Today s is 24.99 with a1 = -20, and e is 10.5 with a2 = 210 after the 360 shift. The new lines give lower = {24.99, -20} and upper = {10.5, 210}, and the midpoint is 17.745 in both forms.

The order of the preparatory steps matters. The exchange for phi < decl concerns times alone and comes before the azimuths are evaluated, so I keep two plain doubles, from and to, for that step and build the ends from them afterwards. The 360 shifts must still come before the comparison of the two azimuths, because they decide which end is the lower one. Building the ends earlier would leave their azimuths unset for a while, which is the kind of half-valid pair I want to avoid.

The choice of the starting times shrinks to two conditional expressions on az > 0, with 10.5 and 24.99 for the afternoon and 0 and 13.5 otherwise. A target of exactly 0 has already become 0.0001 by then, so it still takes the afternoon values. A NaN target fails az > 0 and takes the morning values, exactly as it does through the present else branch.

The collapse test is the second repetition. The loop stops when the width is not at least 0.002 or the times are not at least 1e-10 apart, and after the loop the time part is tested again to decide whether there is a result. Since the two tests have to agree on the limit, I give them one lambda, collapsed. The loop condition !(width >= 0.002 && span >= 1e-10) then becomes !(width >= 0.002) || collapsed(), which is the same condition by De Morgan's law.

I keep the negated comparisons on purpose. Writing width < 0.002 would look tidier, but it is false for NaN, so the loop would no longer stop on a NaN width. With a width of 0.5 and times 5e-11 apart, both forms leave the loop, show message 24 and return without a time. With a width of 0.001 and times 0.0001 h apart, both leave the loop and go on to report the midpoint as found.

width needs care too. It is taken before the pass narrows the bracket, so the stop test sees the previous span of azimuths. collapsed, in contrast, has to read the times after narrowing, as the present expression does. Because the lambda captures by reference and is called at the end of the pass, it sees the updated ends. Folding width into the same helper would change which span is tested, so it stays a separate value.

The third repetition is the warning box. Messages 44, 31 with 32, and 24 are all passed to dialogs.inform with the same caption and icon, and only the text differs. A lambda called warn takes the text and supplies the rest. The report with Az1 and Az2 uses the error caption and icon, so it keeps its own call, and its text still gets the two end azimuths and the target with the same widths and decimals. Each warning stays at its present point, so the sequence of boxes does not change.

m is computed before the loop and then computed again at the start of each pass. As the loop always runs at least once, the first value is never used. I start m at 0 like altitude and let the loop fill it. In an ordinary pass with lower = {10.5, -40}, upper = {24.99, 195} and target 90, m is 17.745; if q is 92 there, the present lines set e = 17.745 and a2 = 92, and the new line sets upper to {17.745, 92}.

The program's tests already run TimeForAzimuth for 21 June 1999 with a recorder for the dialogs, and the report code uses its result directly, so the signature and result fields have to stay. Tests worth having would pin a morning target, an afternoon target and a latitude south of the declination, comparing time, altitude and flags. For an unreachable azimuth, a test should also pin the order and texts of the recorded messages, since that is where a slip in restructuring would show first.

@@ -161,6 +161,9 @@
     // nonzero factor in the sign test of the loop.
     double az = azimuth == 0 ? 0.0001 : azimuth;
     const double phi = latitude;
+    auto warn = [&](const QString& text) {
+        dialogs.inform(caption(CaptionKind::Warning, lang), text, Icon::Warning);
+    };
 
     // The count gives 1 January as day 1. The declination taken at noon UT of that day serves only
     // for the bracket choice and the warning.
@@ -171,81 +174,77 @@
         return SunPosition(year, dayOfYear, zt, phi, longitude, zoneMeridian, true);
     };
 
-    double s, e;
-    if (az > 0) {
-        s = 10.5;
-        e = 24.99;
-    } else {
-        s = 0;
-        e = 13.5;
-    }
+    // One end of the search bracket: a zone time and the sun's azimuth at that time.
+    struct BracketEnd {
+        double time;
+        double azimuth;
+    };
+    double from = az > 0 ? 10.5 : 0;
+    double to = az > 0 ? 24.99 : 13.5;
     // A latitude south of the declination means the sun culminates north of the zenith (azimuth
     // 180 at t = 0), so the bracket ends are swapped.
-    if (phi < decl) std::swap(s, e);
-
-    double a1 = sunAt(s).azimuth;
-    double a2 = sunAt(e).azimuth;
+    if (phi < decl) std::swap(from, to);
+
+    BracketEnd lower{from, sunAt(from).azimuth};
+    BracketEnd upper{to, sunAt(to).azimuth};
     // Azimuths wrap at ±180 (north). An afternoon end that has crossed to the east side is shifted
     // by +360, and a morning start that has crossed west by -360, so both ends lie on the target's
     // continuous side.
-    if (az > 0 && a2 < 0) a2 += 360;
-    if (az < 0 && a1 > 0) a1 -= 360;
-    // After this swap a1 <= a2, and s is still the time of a1 and e the time of a2.
-    if (a2 < a1) {
-        std::swap(a1, a2);
-        std::swap(s, e);
-    }
+    if (az > 0 && upper.azimuth < 0) upper.azimuth += 360;
+    if (az < 0 && lower.azimuth > 0) lower.azimuth -= 360;
+    // Lower and upper refer to the azimuth; lower.time may be the later of the two times.
+    if (upper.azimuth < lower.azimuth) std::swap(lower, upper);
+
+    // True when the two times have met; the negated form also holds for NaN.
+    auto collapsed = [&] { return !(std::abs(lower.time - upper.time) >= 1e-10); };
 
     // A target outside the end azimuths is only reported; the search still runs and may end in the
     // failure branch.
-    if (!(az >= a1 && az <= a2)) {
+    if (!(az >= lower.azimuth && az <= upper.azimuth)) {
         dialogs.inform(caption(CaptionKind::Error, lang),
-                       QStringLiteral("Fehler: Az1=") + RealToText(9, 2, a1) + QStringLiteral(" Azimut=") +
-                           RealToText(8, 2, az) + QStringLiteral(" Az2=") + RealToText(8, 2, a2),
+                       QStringLiteral("Fehler: Az1=") + RealToText(9, 2, lower.azimuth) +
+                           QStringLiteral(" Azimut=") + RealToText(8, 2, az) + QStringLiteral(" Az2=") +
+                           RealToText(8, 2, upper.azimuth),
                        Icon::Error);
     }
-    if (std::abs(phi) < std::abs(decl))
-        dialogs.inform(caption(CaptionKind::Warning, lang), message(44, lang), Icon::Warning);
-
-    double m = (s + e) / 2;
+    if (std::abs(phi) < std::abs(decl)) warn(message(44, lang));
+
+    double m = 0;
     double altitude = 0;
-    // Each pass halves the bracket, so |s - e| falls below 1e-10 h within about 40 passes;
+    // Each pass halves the bracket, so its time span falls below 1e-10 h within about 40 passes;
     // the cap only guards against arithmetic that never settles.
     for (int pass = 0; pass < 200; ++pass) {
         // Width is taken before this pass narrows the bracket, so the stop test below uses the
         // span of the previous bracket.
-        const double width = std::abs(a2 - a1);
-        m = (s + e) / 2;
+        const double width = std::abs(upper.azimuth - lower.azimuth);
+        m = (lower.time + upper.time) / 2;
         const SunPositionResult p = sunAt(m);
         double q = p.azimuth;
         altitude = p.altitude;
-        if (az * q < 0 && (q < a1 || q > a2)) q -= Sign(q) * 360;
+        if (az * q < 0 && (q < lower.azimuth || q > upper.azimuth)) q -= Sign(q) * 360;
         if (std::abs(az - q) < 0.005) break;
-        // Keeps the half whose end azimuths enclose the target: between a1 and q the time lies in
-        // s..m, and between q and a2 it lies in m..e.
-        if (a1 <= az && az <= q) {
-            e = m;
-            a2 = q;
-        } else if (q <= az && az <= a2) {
-            s = m;
-            a1 = q;
+        // Keeps the half whose end azimuths enclose the target; the midpoint replaces the end on
+        // the other side.
+        if (lower.azimuth <= az && az <= q) {
+            upper = {m, q};
+        } else if (q <= az && az <= upper.azimuth) {
+            lower = {m, q};
         } else {
             // Neither half encloses the target. The result is marked doubtful, but because the
             // bracket has not collapsed it is still returned as found.
-            dialogs.inform(caption(CaptionKind::Warning, lang),
-                           message(31, lang) + QStringLiteral("\n\r") + message(32, lang), Icon::Warning);
+            warn(message(31, lang) + QStringLiteral("\n\r") + message(32, lang));
             result.doubtful = true;
             break;
         }
         // The negated form also stops the loop when a value is NaN.
-        if (!(width >= 0.002 && std::abs(s - e) >= 1e-10)) break;
+        if (!(width >= 0.002) || collapsed()) break;
     }
 
     result.altitude = altitude;
     // A bracket that collapsed in time without reaching the azimuth gives no time; the altitude is
     // still that of the last evaluation.
-    if (!(std::abs(s - e) >= 1e-10)) {
-        dialogs.inform(caption(CaptionKind::Warning, lang), message(24, lang), Icon::Warning);
+    if (collapsed()) {
+        warn(message(24, lang));
         return result;
     }
     result.found = true;
